The command line code states several of its rules more than once. Splitting an argument spells out what counts as a blank in two forms, and needs nested loops that copy characters in two places. The plain arguments are told apart by bare slot numbers, the two complaints about a bad command line each repeat the same ending, and the usage message is one text kept in three pieces. Please simplify this so that these rules are easier to read and change safely. Argument splitting, option results, messages, exit codes and the printed usage text must stay as they are.

I start with `NextArgument`, because that is where the rules are hardest to read. It defines a lambda `at` that gives the byte at an index, or 0 past the end. One loop then skips blanks and empty quoted pairs, and a second loop collects the argument. The second loop contains a third one for the inside of a quoted run.

The first awkwardness is the definition of a blank. The skipping loop tests `at(position) >= 0x01 && at(position) <= 0x20`, while the collecting loop runs while `at(position) > 0x20`. These are two halves of one rule: bytes 0x01 to 0x20 separate arguments, and 0 ends the text. A reader has to work out that the two conditions agree, and someone who changes one of them can easily miss the other.

The second awkwardness is in the collecting part. `argument += text[position++]` stands there twice, once inside quotes and once outside. The quote character is tested three times: to open a run, to stop the inner loop and to step over the closing quote. Yet the only thing that differs between the two situations is whether a blank ends the argument.

That difference is a single bit of state, so I keep it in a `bool` named `quoted`. One loop reads a byte and stops at 0, or at a blank when `quoted` is false. A double quote flips `quoted` and is not kept, and any other byte is appended. The position advances in one place, the loop header, and there is one append.

The two parts of the function both need the bounds-safe read, so I move it out of the lambda into a small function, `ByteAt`, beside the other file-local definitions. `IsBlank` holds the separator rule, with 0 explicitly outside it. `SkipToArgument` takes over the skipping of blanks and empty pairs. `NextArgument` itself then only has to describe how an argument is collected.

The text `a"b c"d e`, read from position 0, makes a good comparison. Under the present lines the outer loop takes `a`, the inner loop takes `b c` between the quotes, and the outer loop takes `d` and stops at the blank. The result is `ab cd` with position 7. Under the new loop `quoted` becomes true at index 1 and false at index 5, so the blank at index 3 is kept and the one at index 7 ends the argument. The result and the position are the same.

An unterminated quote needs the same care. For `"a b` the present inner loop runs to the 0 past the end, finds no closing quote to step over, and returns `a b` with position 4. In the new loop the byte 0 ends the scan whatever `quoted` says, so the result is again `a b` with position 4. An embedded 0 byte also stops both forms at the same place, because neither moves past it.

I considered dropping the special case for a leading empty pair, since a flag that flips twice would consume `""` anyway. That would change results. For `"" x` the present code skips the pair and the blank after it and returns `x`, whereas the flag alone would return an empty argument at the blank. The declared contract uses an empty result for the end of the text, so the pair still has to be skipped before collecting starts. `SkipToArgument` does that by looping over blanks and pairs until it meets neither.

In `ParseCommandLine` the plain arguments go through a `switch` on `slot`, with the values 0, 1 and 2 and a starting value of `options.SelfPatch ? 1 : 0`. The meaning of each number has to be gathered from the body of its case. I name them `PatchSlot`, `OldSlot` and `NewSlot`, so the starting value says directly that a self-applying patch begins with the old path. The assignments stay as they are, including the one where the old path is also written to `NewPath`.

An array of pointers to the three option fields would be shorter than the `switch`, but the old path writes two fields, so it would need an exception beside the table. Collecting all plain arguments first and assigning them after the loop is also tempting. It would change which complaint comes first, though. For `p a b c -x` the present loop stops at `c` with "Too many parameters!", while a deferred check would reach `-x` first and report an illegal option. I therefore keep the decision inside the loop.

Both complaints have the same shape: a `ConsoleWriteLn` with the reason, followed by `ShowUsage(1)`. I put that pair into `RejectCommandLine`, which is marked `[[noreturn]]` because `ShowUsage` never returns. The exit code for an unusable command line then has one home in the parser, and the `default` branch shows more plainly that control does not go on to `++slot`. The reason still goes to the console channel before the usage text goes to standard output.

The usage message is the last piece. `ShowUsage` writes `UsageText`, `UsageOptions` and `UsageTip` one after another, always together and always in that order, so the split has no purpose there. I join them into one `UsageText`. `OutWriteLn` appends "\r\n" to what it writes, so the two inner line ends have to move into the literals: the line about the new path now ends in "\r\n\r\n", and the `-auto` line ends in "\r\n". The tip keeps its own leading "\r\n", and the final line end still comes from `OutWriteLn`.

The bytes on standard output are therefore identical. `OutWriteLn` makes two writes per call, so the message now leaves in two writes instead of six. That matters only to something that counts individual writes, and I know of no reason for anything to do so. The main program calls `ShowUsage(1)` when no patch name was given, and it gets the same text and exit code as before.

No declaration changes, because the new helpers and constants are local to this file. The existing test reads "ab cd" as "ab", then "cd", then an empty string, and the new loop gives exactly that. Tests worth having for this function are `a"b c"d e`, the unterminated `"a b` and `"" x`, each with its final position. For the parser, I would pin that a fourth plain argument is refused, that the third is already refused when `SelfPatch` is set, and that the whole usage text matches byte for byte.

@@ -33,16 +33,49 @@
     "Usage: Mendrix [options] patchname [old] [new]\r\n\r\n"
     "patchname: patch you want to apply\r\n"
     "old: path to older data\r\n"
-    "new: path to create newer data at\r\n";
-constexpr std::string_view UsageOptions =
+    "new: path to create newer data at\r\n\r\n"
     "options:\r\n"
     " -h    show this message\r\n"
     " -t    testing mode, don't really patch\r\n"
-    " -auto scan hardisks for patch targets";
-constexpr std::string_view UsageTip =
+    " -auto scan hardisks for patch targets\r\n"
     "\r\nTip: Leave [new] out to tell Mendrix to modfiy [old] directly and also leave out[old] "
     "to patch the current directory. A patch may work on complete directory\r\n"
     "trees or single files, ask the creator of the patch for information.";
+
+// What a plain argument (one that is no option) sets, by its place among the plain arguments.
+constexpr int PatchSlot = 0;
+constexpr int OldSlot = 1;
+constexpr int NewSlot = 2;
+
+// The byte of text at position, or 0 past the end. A 0 ends every scan of the text, so the scans
+// need no bounds checks of their own.
+std::uint8_t ByteAt(std::string_view text, std::size_t position) {
+  return position < text.size() ? static_cast<std::uint8_t>(text[position]) : 0;
+}
+
+// Blanks and control bytes separate arguments. 0 is not one of them: it ends the text.
+bool IsBlank(std::uint8_t byte) { return byte >= 0x01 && byte <= 0x20; }
+
+// Moves position to the start of the next argument or to the end of text. An empty quoted pair
+// never yields an argument, so it is skipped like the blanks around it; `"" x` leads to `x`.
+void SkipToArgument(std::string_view text, std::size_t& position) {
+  for (;;) {
+    if (IsBlank(ByteAt(text, position))) {
+      ++position;
+    } else if (ByteAt(text, position) == '"' && ByteAt(text, position + 1) == '"') {
+      position += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Says on the console channel why the command line can't be used, then shows the usage text and
+// ends the process with exit code 1.
+[[noreturn]] void RejectCommandLine(std::string_view reason) {
+  ConsoleWriteLn(reason);
+  ShowUsage(1);
+}
 
 }  // namespace
 
@@ -50,28 +83,17 @@
 // gives `a b`, then `c` is added, so the result is `a bc` and position stops at the blank before
 // `d`.
 std::string NextArgument(std::string_view text, std::size_t& position) {
-  // Reading past the end gives 0, which ends every loop below without bounds checks.
-  auto at = [&](std::size_t i) -> std::uint8_t {
-    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-  };
-  for (;;) {
-    while (at(position) >= 0x01 && at(position) <= 0x20) ++position;
-    // The loop repeats so that blanks after a dropped pair are skipped too; `"" x` yields `x`.
-    if (at(position) == '"' && at(position + 1) == '"') {
-      position += 2;  // an empty quoted argument never yields an argument
-      continue;
-    }
-    break;
-  }
+  SkipToArgument(text, position);
   std::string argument;
-  // Inside a quoted run, blanks are kept; only the closing quote or end of text ends it.
-  while (at(position) > 0x20) {
-    if (at(position) == '"') {
-      ++position;
-      while (at(position) != 0 && at(position) != '"') argument += text[position++];
-      if (at(position) == '"') ++position;
+  // A quote opens or closes a quoted run and is not kept itself. Inside a run, blanks are kept;
+  // only the closing quote or end of text ends it.
+  bool quoted = false;
+  for (std::uint8_t byte = ByteAt(text, position); byte != 0 && (quoted || !IsBlank(byte));
+       byte = ByteAt(text, ++position)) {
+    if (byte == '"') {
+      quoted = !quoted;
     } else {
-      argument += text[position++];
+      argument += text[position];
     }
   }
   return argument;
@@ -118,7 +140,7 @@
   options.NewPath = ".";
   // With a self-applying patch, the patch name is already set, so the first plain argument is
   // taken as old. Example: `prog dir` sets OldPath and NewPath to `dir`.
-  int slot = options.SelfPatch ? 1 : 0;
+  int slot = options.SelfPatch ? OldSlot : PatchSlot;
   for (const std::string& argument : arguments) {
     if (argument[0] == '-') {
       // Options take no slot and may stand anywhere among the paths.
@@ -129,26 +151,24 @@
       } else if (argument == "-auto") {
         options.AutoScan = true;
       } else {
-        ConsoleWriteLn("Illegal option \"" + argument + "\".");
-        ShowUsage(1);
+        RejectCommandLine("Illegal option \"" + argument + "\".");
       }
       continue;
     }
     switch (slot) {
-      case 0:
+      case PatchSlot:
         options.PatchName = argument;
         break;
       // Old also becomes new, so leaving out new patches old in place.
-      case 1:
+      case OldSlot:
         options.OldPath = argument;
         options.NewPath = argument;
         break;
-      case 2:
+      case NewSlot:
         options.NewPath = argument;
         break;
       default:
-        ConsoleWriteLn("Too many parameters!");
-        ShowUsage(1);
+        RejectCommandLine("Too many parameters!");
     }
     ++slot;
   }
@@ -156,8 +176,6 @@
 
 void ShowUsage(int exitCode) {
   OutWriteLn(UsageText);
-  OutWriteLn(UsageOptions);
-  OutWriteLn(UsageTip);
   OsExit(exitCode);
 }
 
